When the same task is listed in two daily categories, both can draw it. The new daily set is keyed by task id, so the second pick overwrites the first and the player gets fewer quests than the category sizes promise. This happens even when the second category has other tasks it could have given.

A category should give a task that no earlier category has given, as long as it still has such a task with a positive weight. If it has none left, the shared task may be drawn again, as today. Draws in which no category lands on an earlier category's task must give the same picks as before.

GetTasks draws each category on its own. The isChosen check only looks at chosen, which is created anew for every category, so it stops a repeat inside one category and knows nothing about the others. Once a category is full, its picks go into result with result.Set, keyed by task->Id. If an earlier category already gave that id, Set overwrites the entry in place and the set does not grow. The loop has counted the slot as filled, yet the map ends up one quest short.

The configuration allows this situation. The comment on TryGetTasksByEventType in DailyQuestsConfig speaks of a task in two categories, and the comment on GetTasks promises Size tasks of every category. DailyQuestService passes the previous period's quests to GetTasks and receives the drawn map, so a short map probably means a day with fewer quests for the player.

Take a first category of size 1 holding only task 1 with weight 1, and a second of size 1 holding task 1 with weight 2 and task 2 with weight 3. The second category's weights sum to 5. If random_ returns 1.5, the running total after the first item is 2, so the present loop stops there and chooses task 1 again. The result then holds one entry, task 1. With the new lines the same draw sees that result already contains task 1, looks further along the list and takes task 2, so the result holds tasks 1 and 2.

The order of items must not matter. If the second category lists task 2 with weight 2 first and task 1 with weight 3 second, a draw of 4 lands on task 1, which is the last item. A search that only moved forward would find nothing, so findFreeAfter continues from the start of the list and returns task 2. It visits every other item at most once and leaves out the item that was drawn, because that one is already known to be taken.

The obvious alternative is to make isChosen look in result as well, so that a shared task is treated like a repeat inside the category. I reject it because a category may have nothing but shared tasks left. The pass would then add nothing on any draw, and the category would use up its whole draw allowance and throw for a configuration that works today. Redrawing until a new task comes up has a milder form of the same problem, since a task with very small odds might not come up in time. Taking a substitute within the same pass needs no extra draw for that pick, and it follows the rule the loop already uses for repeats, which is to move on to the next item.

If findFreeAfter returns null, pick stays on the shared task, which is what the loop chooses now. A category of size 2 holding tasks 1 and 2, where task 1 is already taken, therefore still fills both of its slots, and the map gains only task 2. I also require a positive weight for a substitute. An author who gives an item weight 0 probably means that it should not come up, and the search should not be a new way to bring it in.

Substitution can change the order in which a category fills, so I checked that it cannot get stuck. When a substitute is taken, the shared item stays unchosen, and the value of r just drawn was no greater than that item's running total. A later draw of the same size therefore still reaches an unchosen item. A category that needs the shared task for its last slot may take a few more draws than now, but it is not blocked.

The check against result relies on result holding only the earlier categories' picks while a category is being drawn. That is true because a category's own picks are set after its while loop ends, and I state it in a comment next to the search. If a draw lands on a task that result does not contain, pick is simply the drawn item, so a configuration without shared tasks keeps its picks and its calls to random_. The comment at the top of the file only speaks of repeats inside a category, so it has to describe the new rule too.

Tests should pin the random source with SetRandom. One case should cover the draw of 1.5 above and expect two entries, and another the reversed list with the draw of 4. A third should give both categories only task 1 and expect one entry without an exception. A fourth should offer a weight 0 item as the only unused alternative and expect the shared task to be kept.

@@ -1,8 +1,9 @@
 /*
  * Picks the tasks of a new daily set by weighted random draw, without repeating a task inside a
- * category. GetTasks first rejects configurations that cannot be filled, then draws category by
- * category and returns the picks with fresh progress. The random source is a replaceable function,
- * seeded once in the constructor.
+ * category. A task that an earlier category has given is picked again only when the category has no
+ * other task with a positive weight left. GetTasks first rejects configurations that cannot be
+ * filled, then draws category by category and returns the picks with fresh progress. The random
+ * source is a replaceable function, seeded once in the constructor.
  */
 #include "modules/quests/daily/DailyTaskDataProvider.h"
 
@@ -48,6 +49,20 @@
         if (taken->Id == task.Id) return true;
       return false;
     };
+    // The first task after item `from` that neither this category nor an earlier one has given,
+    // going on from the start of the list; null when there is none. `result` holds the earlier
+    // categories' tasks only, because this category's are added once it is full.
+    auto findFreeAfter = [&category, &result, &isChosen](std::size_t from) -> const Data::TaskData* {
+      const std::size_t count = category.Items.size();
+      for (std::size_t step = 1; step < count; ++step) {
+        const Data::CategoryItemData& item = category.Items[(from + step) % count];
+        // An item without weight is never a substitute.
+        if (item.Weight <= 0) continue;
+        if (result.ContainsKey(item.TaskData.Id) || isChosen(item.TaskData)) continue;
+        return &item.TaskData;
+      }
+      return nullptr;
+    };
     std::int64_t draws = 0;
     while (static_cast<std::int64_t>(chosen.size()) < category.Size) {
       // A size of 3 allows 300000 draws; the next one throws, and the message subtracts it because
@@ -63,18 +78,26 @@
       // picks the second.
       double r = random_(1.0, static_cast<double>(sum));
       std::int32_t running = 0;
-      for (const Data::CategoryItemData& item : category.Items) {
+      for (std::size_t i = 0; i < category.Items.size(); ++i) {
+        const Data::CategoryItemData& item = category.Items[i];
         running += item.Weight;
         if (r > static_cast<double>(running)) continue;
         // The previous period's quests may come again: looking them up changes nothing.
         (void)archiveQuests.ContainsKey(item.TaskData.Id);
-        // A repeat moves on to the next item instead of redrawing. If no free item follows, the
-        // pass adds nothing and the outer loop draws again.
+        // A repeat inside the category moves on to the next item instead of redrawing. If only
+        // repeats follow, the pass adds nothing and the outer loop draws again.
         if (isChosen(item.TaskData)) continue;
-        chosen.push_back(&item.TaskData);
+        const Data::TaskData* pick = &item.TaskData;
+        // The result is keyed by task id, so a task of an earlier category would add no quest.
+        // It gives way to a free one; without any it is kept, so that the category still fills.
+        if (result.ContainsKey(pick->Id)) {
+          if (const Data::TaskData* substitute = findFreeAfter(i)) pick = substitute;
+        }
+        chosen.push_back(pick);
         break;
       }
     }
+    // A task kept from an earlier category stays a single entry, at its first place.
     for (const Data::TaskData* task : chosen) result.Set(task->Id, Data::QuestData{});
   }
   return result;
